The catalogue fuzzer can only repeat the same answer into one parser, so an error answer never arrives after a catalogue. CXmlParser promises that an error answer leaves the catalogue fields as they were, and nothing here checks that. Let one input carry a catalogue followed by a different answer, and fail when an error answer disturbs the fields already read. Inputs without a NUL character should behave as before.

With flag bit 1 set, LLVMFuzzerTestOneInput passes the same text to parseOnce twice. If that text is an error answer, it was one the first time too, so the parser held no catalogue when it arrived. If it is a catalogue, no error answer follows it. The sequence that matters in the program, a good catalogue and then the server's error answer, therefore cannot occur. Even if it could, the ErrorDocument branch looks at hasError and the error texts, not at the catalogue. The comment on ErrorDocument in CXmlParser promises that the catalogue fields are left as they were, so there is a definite promise to test.

Two things are needed: an input that holds two answers, and a comparison across the parse. For the first, I split the text at its first NUL when bit 1 is set. NUL is not a legal character in XML, so a well-formed answer never contains the separator, and no further flag bit is needed. If there is no NUL, indexOf gives -1, the first answer is the whole text, and mid(0) gives the whole text again, so such inputs still read one answer twice. Saved inputs that have bit 1 set and do contain a NUL change meaning, which I accept for a fuzzer. With bit 1 clear, the text is passed whole, NULs included.

For the comparison, FileRow declares no equality operator, and this file should not require one. I flatten the catalogue fields and the announced rows into a QStringList before the parse and compare it with a fresh one when the result is ErrorDocument. Copying just the rows below fileCount keeps the cost down for small catalogues. Since fileCount is itself in the list, a changed count is caught as well.

The opposite order needs care. A non-error answer empties what its mode reads, and the error state is cleared along with the unit's catalogue, so a program release read after an error answer probably leaves hasError set. The existing check that hasError is false would then fail on behaviour the class does not rule out. So after an error answer I repeat that same answer, which still exercises the appending of error texts, and the different second answer is used only when the first left no error.

Take flag byte 0x03, then a program release, a NUL and an error answer. Today both parses receive the whole string with the NUL in the middle, and the error answer is never read on its own. With the split, the first parse receives the release, the second receives the error answer, and a currentVersion of "2.05" has to survive it. With 0x03 followed by that release alone, both parses receive the release, as they do now. A seed of the first shape would be worth having in the corpus, because the fuzzer is unlikely to find that combination quickly by itself.

@@ -2,9 +2,12 @@
 // CXmlParser::parse, and every version text it yields through versionCode.
 //
 // Input: one flag byte, then the answer as UTF-8. Flag bit 0 picks the mode (unit catalogue or program release);
-// bit 1 reads the same answer a second time into the same parser, as when the server answers twice.
+// bit 1 reads a second answer into the same parser, as when the server answers twice: the text after the first NUL,
+// or the same answer again when there is no NUL or the first answer was an error.
 #include "CXmlParser.h"
 #include "FuzzSupport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,8 +20,25 @@
         FUZZ_CHECK(CXmlParser::versionCode(QStringLiteral("%1.%2").arg(code >> 8).arg(code & 0xFF)) == code, text);
 }
 
+// Everything an error answer must leave as it was: the catalogue's fields and its announced rows.
+QStringList catalogueFields(const CXmlParser& parser)
+{
+    QStringList fields{parser.catalogueDate(), parser.currentVersion(), parser.currentUri(),
+                       parser.currentExeOnlyVersion(), parser.currentExeOnlyUri(), parser.currentExeOnlySha256(),
+                       parser.platform(), parser.hardware(), parser.serial(), parser.part(),
+                       QString::number(parser.downloads()), parser.link(), parser.html(),
+                       QString::number(parser.fileCount())};
+    for (int i = 0; i < parser.fileCount(); ++i) {
+        const CXmlParser::FileRow& row = parser.files().at(i);
+        fields << row.release << row.version << row.md5 << QString::number(row.size) << row.date << row.notes
+               << row.protocolAttribute << row.protocolText << row.descriptionEn << row.descriptionFr;
+    }
+    return fields;
+}
+
 void parseOnce(CXmlParser& parser, const QString& text, int mode)
 {
+    const QStringList fieldsBefore = catalogueFields(parser);
     const qsizetype enBefore = parser.errorTextEn().size();
     const qsizetype frBefore = parser.errorTextFr().size();
     const int result = parser.parse(text, mode);
@@ -26,6 +46,7 @@
                QString::number(result));
     if (result == CXmlParser::ErrorDocument) {
         FUZZ_CHECK(parser.hasError(), text);
+        FUZZ_CHECK(catalogueFields(parser) == fieldsBefore, text);
         // Each error answer adds at most one bounded text per language.
         FUZZ_CHECK(parser.errorTextEn().size() - enBefore <= CXmlParser::MaxErrorTextLength, text);
         FUZZ_CHECK(parser.errorTextFr().size() - frBefore <= CXmlParser::MaxErrorTextLength, text);
@@ -54,10 +75,16 @@
     const bool twice = data[0] & 2;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    // NUL is no XML character, so it can part two answers. Without one, both are the whole text.
+    const qsizetype split = twice ? text.indexOf(QLatin1Char('\0')) : -1;
+    const QString first = split < 0 ? text : text.left(split);
+    const QString second = text.mid(split + 1);
+
     CXmlParser parser;
-    parseOnce(parser, text, mode);
+    parseOnce(parser, first, mode);
+    // Only a unit catalogue is sure to empty the error state, so an error answer is followed by itself.
     if (twice)
-        parseOnce(parser, text, mode);
+        parseOnce(parser, parser.hasError() ? first : second, mode);
     checkVersion(text);
     return 0;
 }
